The cloud test fixture helpers can accept a state that is not settled or not valid. `sameTree` can match two cache files that both still hold the tree from before their clients' last commits, so a test passes on an outdated tree. When both dumps stay empty, it reports that the caches differ. `add` can return a node id although the action failed, and stays silent when a successful action carries no node. `seedAccount` accepts an empty root list and dereferences a null root. These cases should fail clearly, or wait for writes already queued, so that a passing test is trustworthy.

The most serious weakness is in `sameTree`. It dumps both cache files and returns as soon as the dumps are equal and `left` is not empty. Equality shows that the two files agree, but not that either one is current. The fixture's header says that the account status is in memory before the commit ends, so a test that has just seen both clients reach the latest status may still find both files one commit behind. Two files that are equally outdated satisfy the condition on the first round.

Take a tree with a folder `docs`, to which one client adds `two.txt`. Both clients know the new status, but neither commit has ended. Today `left` and `right` are both the dump without `two.txt`. They are equal and not empty, so `sameTree` returns the old tree at once. With the change, `sameTree` first waits for each client's queued database work, so the first dumps are taken after those commits and both contain `two.txt`. Several callers ignore the returned text and rely on the call alone as their check, so an early match costs them the whole comparison.

To wait for the writes, I make each client answer one lookup that must go to its file. `getNodesByFullHash` suits this, because its contract is that it reads the file and does not search memory, and it gives an empty list when there is no file. Database work runs on the database loop, and that loop probably serves its tasks in order, so the answer arrives after a commit queued earlier. That ordering is an inference from how the cache describes its threads, and it should be confirmed in the database module. The hash is 32 bytes of 0xFF, which I expect no node to have, and the wait does not depend on what the lookup finds.

I considered requiring two equal rounds in a row instead. That only makes the race less likely, because on a loaded machine a commit can take longer than the 50 ms between rounds, and it delays each call that would otherwise match immediately. I also considered comparing each client's status with the service inside `sameTree`. The status is exactly the value that runs ahead of the file, so it cannot show that a commit has ended. A lookup by node id would search memory first and might log a missing node, whereas the hash lookup has a simpler contract.

The wait happens once per client, before the deadline is computed, so that polling keeps its full 60 seconds. The polling itself must stay. A client may not yet have heard of the other's change, and then its file differs until the news arrives and is committed. The wait covers only work queued before the call. It does not tell a client about changes it has not received, so tests that need both clients up to date should still check that first.

The lookup can also go wrong. `call` records a failure and returns an empty value when no answer comes within its ceiling, and the lookup itself gives null after a failed read. In both cases the wait has proved nothing, so the helper adds an expectation that names the data folder. A session without a cache file answers with an empty list, which passes this check and leaves the verdict to the dumps.

The failure text of `sameTree` is misleading in one case. If both dumps are empty for the whole 60 seconds, the loop ends with `left == right`, yet the message is "caches differ:" followed by nothing but the separator. With the change, the same input gives "caches stayed empty:" and the words "(no nodes read)" on each side of the separator. Reaching that point with equal dumps is possible only when both are empty, because equal dumps that are not empty have already returned. When the dumps differ, the heading stays "caches differ:", and only an empty side gets the placeholder.

In `add`, the returned id depends only on whether the action holds a node. If an action ends with an error while it carries a node with id 1004, the expectation fails but the caller still receives 1004 and goes on to use it as a parent. The header promises 0 when the action failed, and with the change the result is 0. The opposite case is silent today: a successful action without a node gives 0, and a caller that ignores the result never notices. I add an expectation for it, worded so that a failed action is not reported a second time for its missing node.

`seedAccount` checks only that the list pointer is set. An empty list passes and seeds an account without roots, so the test fails later at some unrelated step. A null entry is dereferenced in `serviceNode(*root)`, which probably crashes the whole test program. I assert that the list is not empty and that each root is set. Both assertions come before `seedRoots`, so the service is not seeded from a partial list.

A test of this should pin down the outdated match: hold back both clients' commits, call `sameTree`, and check that the returned tree contains the latest node. That needs control over the database loop, which may take extra support. For the empty case, two clients whose files hold no nodes should produce the new heading, although that test takes the full 60 seconds. Signatures and successful results stay as callers use them, and the comment at the top needs new wording because `sameTree` no longer only polls.

@@ -3,8 +3,9 @@
  * and gives tests helpers that drive a client and wait for caches to settle. SetUp copies the
  * settings before changing them and TearDown restores that copy, so each test leaves the shared
  * settings as it found them. Actions go through run, which checks the callback sequence; add and
- * seedAccount build on it or on the client's calls, and caughtUp and sameTree poll until state
- * matches.
+ * seedAccount build on it or on the client's calls. caughtUp polls until the account status
+ * matches; sameTree first waits for the writes that both clients have queued, then polls until
+ * their cache files match.
  */
 #include "cloud_fixture.h"
 
@@ -14,6 +15,22 @@
 #include "http/curl_http.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Returns once `client` has done the database work it had queued before the call, the commit of
+// its last batch included: the account status moves in memory before that commit ends, and until
+// then the file still holds the tree from before it. The lookup by hash never searches memory, so
+// its answer comes from the database loop, behind the earlier work; what it finds is of no
+// interest.
+void awaitQueuedWrites(CloudClient& client) {
+    const auto found = client.call<std::shared_ptr<Cloud::NodeList>>(
+        [](Cloud& c, auto done) { c.getNodesByFullHash(Cloud::Bytes(32, 0xFF), done); });
+    // Null after a failed read or no answer; a client without a cache file gives an empty list.
+    EXPECT_TRUE(found) << "no lookup result from the cache file in " << client.dataFolder();
+}
+
+}  // namespace
 
 CloudFixture::Bytes CloudFixture::filled(std::size_t size, std::uint8_t seed) {
     Bytes bytes(size);
@@ -60,17 +77,27 @@
         a.setNodes(std::make_shared<NodeList>(NodeList{node}));
         a.setNodeId3(parent);
     });
-    EXPECT_TRUE(action->getError().isSuccess()) << name << " " << action->getErrorName();
-    // A missing node yields 0, which callers check with ASSERT_NE.
-    return action->getNode() ? action->getNode()->getId() : 0;
+    const bool added = action->getError().isSuccess();
+    EXPECT_TRUE(added) << name << " " << action->getErrorName();
+    const auto created = action->getNode();
+    // Not every caller looks at the id, so a success without a node fails here.
+    EXPECT_TRUE(!added || created) << name << " was added, but the action carries no node";
+    // A failed action yields 0 even when it carries a node, and so does a missing node; callers
+    // check for it with ASSERT_NE.
+    return added && created ? created->getId() : 0;
 }
 
 void CloudFixture::seedAccount(CloudClient& client) {
     auto roots = client.call<std::shared_ptr<Cloud::EncryptedNodeList>>(
         [&](Cloud& c, auto done) { c.createRootNodeList(master, done); });
     ASSERT_TRUE(roots);
+    ASSERT_FALSE(roots->empty()) << "the client made no roots";
     std::vector<LoopbackCloudService::Node> nodes;
-    for (const auto& root : *roots) nodes.push_back(serviceNode(*root));
+    for (const auto& root : *roots) {
+        // Checked before anything is seeded, so the service never gets a part of the roots.
+        ASSERT_TRUE(root) << "root " << nodes.size() << " of " << roots->size() << " is null";
+        nodes.push_back(serviceNode(*root));
+    }
     cloud.seedRoots(nodes, 1);
 }
 
@@ -80,6 +107,10 @@
 }
 
 std::string CloudFixture::sameTree(CloudClient& a, CloudClient& b) {
+    // Without this, two files that both lack their last commit would match on the old tree.
+    awaitQueuedWrites(a);
+    awaitQueuedWrites(b);
+    // Taken after the waits, so that polling has its full time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string left, right;
     do {
@@ -90,7 +121,12 @@
         if (!left.empty() && left == right) return left;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
-    ADD_FAILURE() << "caches differ:\n" << left << "---\n" << right;
+    const auto shown = [](const std::string& dump) {
+        return dump.empty() ? std::string("(no nodes read)\n") : dump;
+    };
+    // Equal dumps get here only when both are empty.
+    ADD_FAILURE() << (left == right ? "caches stayed empty:\n" : "caches differ:\n")
+                  << shown(left) << "---\n" << shown(right);
     return left;
 }
 
